The SSLExposition tests build a new exposition for every state they compare, so they would not notice one that goes stale when its state changes, or that stays broken after a failed write. A server probably keeps one exposition and scrapes it while probes update the state. The tests should follow a single exposition through successive results, including a shrinking certificate list, a failed probe and recovery from an unexposable sample. They should also cover one-probe states with and without a stapled OCSP response, and concurrent scrapes during updates. The test data should be shown to be as awkward as the comments claim.

The comparison helper expectSameAsGathered takes a MetricState and a description, and constructs its own SSLExposition on its first line. WritesWhatGatheringWritesInEveryFormat calls it three times: before any probe, after certificates are sent, and after they are also verified. Those are three different expositions, each born after the last update it has to show. Nothing in that test asks an existing exposition to show a state that has changed since it was made.

That matters because the class is declared as something long-lived: its constructor takes a state that must outlive it, and its comment promises safe use from any thread. If SSLExposition copied anything at construction, or kept rendered text without noticing a later Collect, the present test would still pass. Take an exposition made before any probe that remembers its first output. Today the "certificates sent" step makes a fresh one and matches. If one object is used throughout, the same step gets the old text without the certificates, and the comparison fails.

So I want the helper to receive the exposition from its caller, next to the state. The state is still needed, because the expected text comes from gathering it anew each time. I considered keeping the old signature and adding a separate staleness test, but that would repeat the same comparison loop over kFormats. It would also leave the main test with the blind spot. Passing the exposition in makes its lifetime explicit at every call.

With one exposition in hand, growing is not the only transition worth checking. The present sequence only ever adds certificates and chains. I therefore follow it with a result cut to one certificate and one chain made of that certificate, and then with FailedProbeResult("https"). Cutting to the first certificate is deliberate: the comment on awkwardCertificates says that every fifth one has no not-before time, and the first is one of these. The not-before families should then have no samples, and gathering leaves out a family without samples. I do not assert directly what the state keeps after each of these, since comparing with gathering is the contract and holds whatever the state decides.

An equality test can also pass for the wrong reason, namely when both sides are empty or uninteresting. After the first Collect I check through SentCertTimes() that the not-before map is not empty and is smaller than the not-after map. This is the property the awkward data exists to provide: the two families of a pair cover different certificates. If certificate creation silently stopped producing it, the comparison would still be green but would prove much less, and these two assertions make that visible.

The comment above the chain loop has a similar weakness. It says there are twelve chains, so that chain "10" sorts before chain "2". The loop makes one chain per complete group of three, as its condition i + 3 <= size() shows. For forty certificates, which is what awkwardCertificates probably returns, the last i is 36 and there are thirteen chains. The exact number is not what counts. If chains are numbered from zero, chain "10" exists as soon as there are eleven, so the comment should say more than ten and an assertion should require it.

The state also has a scope that the present comparisons do not visit. In kOneProbe, OCSPDetails() has a value only after a stapled response, so a set of families probably appears or disappears between runs. The exposition merges families it gathers with certificate families it writes itself, so a changed set around the certificate families is a fair thing to test. I build one fresh state with an empty OCSPResponse and one with a response from NewOCSPResponse, because the scope is meant for a single result per state. Checking that OCSPDetails() has a value exactly when the response is not empty proves that both cases are really reached.

Concurrency needs more care, because a comparison against a moving state has no single right answer. An Append may read several parts of the state in turn, and a different result arriving in between could legitimately mix old and new parts. I avoid this by collecting the same result again and again. Each update publishes new maps with equal contents, so whatever an Append happens to read, its bytes must equal what was gathered beforehand.

The concurrent test starts one thread per format, each writing twenty times with the shared exposition, while the main thread calls Collect twenty times. The expected text is gathered before each thread starts and moved into its lambda, so the threads share only the exposition, the state and the read-only result. Inside the threads I use EXPECT rather than ASSERT, since a fatal assertion there would only leave the lambda. The threads are joined before the state goes out of scope. The test is also useful under a thread sanitizer, where a data race would show even if the bytes happened to agree.

FailsAsGatheringFails has two gaps of its own. Its result carries only the prober "tcp\xff", so the state holds no certificates when the write fails. An implementation that writes certificate families separately could go wrong precisely when there is something to write, so I give that result the awkward certificates too. The expected message is still the one gathering returns, so the check itself does not change.

The second gap is what happens afterwards. Today the test ends once the four formats have returned the gathering error. Suppose an exposition kept that error and returned it forever: the present lines would accept it. With the prober then set to "tcp" and collected into the same state, gathering succeeds again. The same exposition must write "kept" followed by the gathered text in each format, so one that holds on to the old error fails.

I leave one thing unpinned: what a failed Append leaves in its output string. The header promises only that it fails as gathering fails, so an assertion about partial text would invent a contract. The existing checks all keep their strength, and the new ones rest on declared behaviour of SSLExposition, MetricState and the certificate helpers. The only additional includes are standard headers for strings, threads and vectors.

@@ -1,6 +1,11 @@
 #include "metrics/ssl_exposition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "metrics/exporter_registry.h"
@@ -27,8 +32,10 @@
   return out;
 }
 
-void expectSameAsGathered(const MetricState& state, std::string_view what) {
-  const SSLExposition exposition(state);
+// `exposition` is the caller's, over `state`, so that one exposition can be followed
+// through the updates of its state.
+void expectSameAsGathered(const SSLExposition& exposition, const MetricState& state,
+                          std::string_view what) {
   for (const Format format : kFormats) {
     std::string written = "kept";
     ASSERT_TRUE(exposition.Append(written, format));
@@ -75,7 +82,9 @@
 
 TEST(SSLExpositionTest, WritesWhatGatheringWritesInEveryFormat) {
   MetricState state;
-  expectSameAsGathered(state, "before any probe");
+  // Made before any probe and used to the end: each call must show the state of its time.
+  const SSLExposition exposition(state);
+  expectSameAsGathered(exposition, state, "before any probe");
 
   probe::ProbeResult result;
   result.Success = true;
@@ -83,21 +92,84 @@
   result.TLSVersion = 0x0303;
   result.Certificates = awkwardCertificates();
   state.Collect(&result);
-  expectSameAsGathered(state, "certificates sent");
+  // The two families of the pair have different certificates.
+  const MetricState::SharedCertTimes sent = state.SentCertTimes();
+  ASSERT_FALSE(sent.not_before->empty());
+  ASSERT_LT(sent.not_before->size(), sent.not_after->size());
+  expectSameAsGathered(exposition, state, "certificates sent");
 
-  // Twelve chains, so that chain "10" sorts before chain "2".
+  // More than ten chains, so that chain "10" sorts before chain "2".
   for (std::size_t i = 0; i + 3 <= result.Certificates.size(); i += 3) {
     result.VerifiedChains.push_back(
         {result.Certificates[i], result.Certificates[i + 1], result.Certificates[i + 2]});
   }
+  ASSERT_GT(result.VerifiedChains.size(), 10u);
   state.Collect(&result);
-  expectSameAsGathered(state, "certificates sent and verified");
+  expectSameAsGathered(exposition, state, "certificates sent and verified");
+
+  // Only the first certificate is left, which has no not-before time.
+  result.Certificates.resize(1);
+  result.VerifiedChains.assign(1, result.Certificates);
+  state.Collect(&result);
+  expectSameAsGathered(exposition, state, "one certificate left");
+
+  const probe::ProbeResult failed = probe::FailedProbeResult("https");
+  state.Collect(&failed);
+  expectSameAsGathered(exposition, state, "failed probe");
+}
+
+// A state of one probe shows the OCSP response's details only when one was stapled, so
+// the families that stand beside those of the certificates differ.
+TEST(SSLExpositionTest, WritesOneProbeWithAndWithoutStapledResponse) {
+  probe::ProbeResult result;
+  result.Success = true;
+  result.Prober = "tcp";
+  result.TLSVersion = 0x0304;
+  result.Certificates = awkwardCertificates();
+  const std::string stapled = probe::testing::NewOCSPResponse({});
+  for (const std::string& response : {std::string(), stapled}) {
+    result.OCSPResponse = response;
+    MetricState state(MetricState::Scope::kOneProbe);
+    state.Collect(&result);
+    ASSERT_EQ(state.OCSPDetails().has_value(), !response.empty());
+    const SSLExposition exposition(state);
+    expectSameAsGathered(exposition, state, response.empty() ? "not stapled" : "stapled");
+  }
+}
+
+// Every update brings the same result again, so that each write has one right answer
+// whatever updates it meets.
+TEST(SSLExpositionTest, WritesTheSameFromManyThreadsDuringUpdates) {
+  probe::ProbeResult result;
+  result.Success = true;
+  result.Prober = "https";
+  result.TLSVersion = 0x0303;
+  result.Certificates = awkwardCertificates();
+  result.VerifiedChains.push_back(result.Certificates);
+  MetricState state;
+  state.Collect(&result);
+  const SSLExposition exposition(state);
+
+  constexpr int kRounds = 20;
+  std::vector<std::thread> threads;
+  for (const Format format : kFormats) {
+    threads.emplace_back([&exposition, format, expected = gathered(state, format)] {
+      for (int i = 0; i < kRounds; ++i) {
+        std::string written;
+        EXPECT_TRUE(exposition.Append(written, format));
+        EXPECT_EQ(written, expected) << "format " << static_cast<int>(format);
+      }
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) state.Collect(&result);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(SSLExpositionTest, FailsAsGatheringFails) {
   MetricState state;
   probe::ProbeResult result;
   result.Prober = "tcp\xff";  // not UTF-8: its sample cannot be exposed
+  result.Certificates = awkwardCertificates();  // these could be
   state.Collect(&result);
   MetricsRegistry registry;
   ASSERT_TRUE(registry.Register(NewSSLRegistry(state)));
@@ -111,6 +183,11 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), families.error().message());
   }
+
+  // The failure is the state's, not the exposition's: the next good result ends it.
+  result.Prober = "tcp";
+  state.Collect(&result);
+  expectSameAsGathered(exposition, state, "after a failure");
 }
 
 }  // namespace
